Board counting always asks every family in the table for its boards, and all of them share one board index. A program that uses only one kind of board therefore probes the other kinds too, and its index moves when a board of an earlier family is fitted.

Let a user set the environment variable GRABCORE_HIDE_FAMILIES to a list of CL, CXP and NLG, in any letter case and separated by commas or blanks. Listed families should be left unprobed and take no place in the index. Unknown entries are ignored. Without the variable, results must stay as they are.

RefreshBoardList walks the three slots of g_counts and calls countBoards for each family that the table provides. The only ways for a family to count as 0 without being asked are a table that is too short or a null countBoards. Neither is something the user of a finished program can arrange. According to the header, countBoards also refreshes the family's device list, so each refresh does that work for families the program may never open.

The shared index makes this more than a matter of wasted work. GetBoardNameByType finds a board by comparing the index with a running base, so a board's index depends on how many boards the earlier families have. With one CoaXPress board and no Camera Link boards, the CoaXPress board is index 0. Once two Camera Link boards are fitted, the same board becomes index 2, although nothing about it has changed.

I want a setting that works from outside the program, because the index usually sits in a configuration or on a command line. An environment variable fits that, and it needs no new exported function and no new declaration in a header. A setter would only help programs that are rebuilt to call it. SetBoardFamilies could be given a reduced table, but the header describes it as meant for tests, and a reduced table would have to keep a placeholder entry to preserve the positions.

The positions matter, so hiding must not close up the table. The header fixes family 0 as CL, 1 as CXP and 2 as NLG, and the 10-GigE Vision code computes its offset as FamilyBoardCount(0) plus FamilyBoardCount(1). If a hidden family keeps its slot with a count of 0, that sum remains the correct offset. The open path also refreshes first and then works from the same per-family counts, so it should skip a hidden family just as it skips an empty one.

For this reason the filter belongs in RefreshBoardList and not in each lookup. Everything that reads g_counts then agrees about which families exist. If only the name lookup filtered, a count could still include boards that no name request reaches. The condition also has to come before the call to countBoards, because discarding the result afterwards would still probe the devices.

I represent the hidden families as a bit mask, with bit f standing for slot f. The keys CL, CXP and NLG are kept in an array in index order, and one constant gives the size of both that array and g_counts. I do not match against the name member of ZunBoardFamily, because its text is probably meant for display and a test table may use other names. Fixed keys mean the same thing whichever table is installed.

The parser takes commas, spaces and tabs as separators, which also covers the common form with a blank after each comma. For example, "cxp, NLG" yields the entries "cxp", an empty one and "NLG". The first sets bit 1, the empty one matches no key, and the last sets bit 2, so the mask is 6. Letter case is folded with a small ASCII helper, so the result does not depend on the locale. A repeated key sets the same bit again and does no harm.

An unknown entry such as "GIGE" matches no key and is skipped, so the families stay as they would be without it. Failing the whole refresh would be worse, because RefreshBoardList returns a total and has no way to report an error. A misspelled key therefore leaves its family in the index. An empty variable gives the mask 0, the same as an unset one.

Next is the question of when to read the variable. Reading it on every refresh would let the index shift between a count and the following open if the process changed its own environment, and it would repeat getenv calls that can race with setenv. I read it on first use and keep the mask in an optional. SetBoardFamilies resets that optional, because a new table starts from fresh counts anyway, and this lets a test change the setting within one process. A program that sets the variable itself has to do so before its first count, name or open call.

The optional is guarded by g_familiesMutex, since SetBoardFamilies already holds that mutex when it replaces the table. HiddenFamilies takes the lock itself and releases it before any countBoards runs, so no family code executes under it. BoardFamilies also locks the mutex, so RefreshBoardList has to call the two one after the other and never nested, because std::mutex is not recursive.

The existing comment in the name lookup gives a good example, with counts 2, 1 and 3. Today index 4 lands in the third family at base 3, as its board 1, and the total is 6. With GRABCORE_HIDE_FAMILIES set to "CXP" the counts become 2, 0 and 3 and the total is 5. Index 4 then lands in the third family at base 2, as its board 2. With "CL,CXP" the counts are 0, 0 and 3, so index 1 is board 1 of the third family.

A test should set the variable, install a table through SetBoardFamilies, and check the total, FamilyBoardCount for each slot and the name at an index behind the hidden family. It should also use a countBoards that records its calls, to show that a hidden family is not asked. Mixed case, an unknown entry and an empty value deserve a case each. Afterwards the test has to unset the variable and install a table again, because otherwise the stored mask would carry over into later tests. With the variable unset the mask is 0, and each count comes from the same two checks as today.

@@ -3,25 +3,40 @@
  * process-wide records that go with it. Each count or name request first refreshes the counts from
  * the current family table, then answers from those counts. The table and the last error have a
  * mutex each, while the counts and the attached flag are atomics.
+ *
+ * The environment variable GRABCORE_HIDE_FAMILIES takes whole families out of the board index. Its
+ * parsed value shares the mutex of the table.
  */
 #include "ZunCore.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> g_attached{true};
 
+constexpr size_t kFamilyCount = 3;
+
+// The families in index order, as GRABCORE_HIDE_FAMILIES spells them.
+constexpr std::array<std::string_view, kFamilyCount> kFamilyKeys{"CL", "CXP", "NLG"};
+constexpr const char* kHideFamiliesVariable = "GRABCORE_HIDE_FAMILIES";
+
 // Counts of the three families, refreshed at the start of every count, name
-// and open call.
-std::array<std::atomic<unsigned>, 3> g_counts{};
+// and open call. A hidden family counts as 0.
+std::array<std::atomic<unsigned>, kFamilyCount> g_counts{};
 
 std::mutex g_familiesMutex;
 std::span<const ZunBoardFamily> g_families;
 bool g_familiesOverridden = false;
+// Bit f hides family f. Empty until the variable has been read.
+std::optional<unsigned> g_hiddenFamilies;
 
 std::mutex g_lastErrorMutex;
 VORN_LAST_ERROR g_lastError{-1, 0, VORN_STATUS_SUCCESS};
@@ -29,14 +44,50 @@
 // The second kind of Tarsel device is only counted and named; it has no boards.
 constexpr unsigned kSecondTarselCount = 0;
 
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool MatchesKey(std::string_view entry, std::string_view key) {
+  return std::equal(entry.begin(), entry.end(), key.begin(), key.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// "cxp, NLG" sets bits 1 and 2. The empty entry between the comma and the blank matches no key, and
+// neither does an unknown one, so both are skipped.
+unsigned ParseHiddenFamilies(std::string_view list) {
+  unsigned hidden = 0;
+  while (!list.empty()) {
+    size_t end = std::min(list.find_first_of(", \t"), list.size());
+    std::string_view entry = list.substr(0, end);
+    for (size_t f = 0; f < kFamilyKeys.size(); ++f) {
+      if (MatchesKey(entry, kFamilyKeys[f])) hidden |= 1u << f;
+    }
+    // The last entry has no separator behind it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return hidden;
+}
+
+// The variable is read once and the answer kept, so a later change of the environment can't shift
+// the board index between a count and the open that follows it.
+unsigned HiddenFamilies() {
+  std::lock_guard lock(g_familiesMutex);
+  if (!g_hiddenFamilies) {
+    const char* list = std::getenv(kHideFamiliesVariable);
+    g_hiddenFamilies = list ? ParseHiddenFamilies(list) : 0u;
+  }
+  return *g_hiddenFamilies;
+}
+
 }  // namespace
 
 // The span doesn't own its entries, so the caller's table must outlive its use here. Counts drop
-// to 0 until the next refresh.
+// to 0 until the next refresh, which also reads GRABCORE_HIDE_FAMILIES again.
 void SetBoardFamilies(std::span<const ZunBoardFamily> families) {
   std::lock_guard lock(g_familiesMutex);
   g_families = families;
   g_familiesOverridden = !families.empty();
+  g_hiddenFamilies.reset();
   for (auto& c : g_counts) c = 0;
 }
 
@@ -47,10 +98,14 @@
 
 unsigned RefreshBoardList() {
   auto families = BoardFamilies();
+  const unsigned hidden = HiddenFamilies();
   unsigned total = 0;
   for (size_t f = 0; f < g_counts.size(); ++f) {
     // A family missing from a shorter table, or one without a count function, counts as 0 boards.
-    unsigned n = f < families.size() && families[f].countBoards ? families[f].countBoards() : 0;
+    // So does a hidden one, whose count function isn't called and whose devices stay unprobed. It
+    // keeps its slot, so the other families keep their numbers.
+    const bool listed = f < families.size() && !(hidden & (1u << f));
+    unsigned n = listed && families[f].countBoards ? families[f].countBoards() : 0;
     g_counts[f] = n;
     total += n;
   }
@@ -81,7 +136,9 @@
   for (size_t f = 0; f < g_counts.size(); ++f) {
     unsigned n = g_counts[f];
     // With counts 2, 1 and 3, index 4 passes bases 0 and 2 and lands in the third family at base
-    // 3, as its board 1. An empty family never matches, so its table entry isn't touched.
+    // 3, as its board 1. An empty family never matches, so its table entry isn't touched. A hidden
+    // family looks empty here: hiding the second one gives counts 2, 0 and 3, and index 4 is then
+    // board 2 of the third family.
     if (index < base + n)
       return families[f].boardName ? families[f].boardName(index - base, name, size)
                                    : VORN_STATUS_INVALID_ARGUMENT;
